The scroll benchmark says its step includes "headers placed", but its contact list is one untitled section, so no header is ever placed or drawn. A real contact list is split into lettered sections with an index strip down the right edge, and that cost goes unmeasured. Please measure the screen step, with and without drawing, over the same 10,000 rows in 26 lettered sections. Also measure jumping straight to another section, as choosing a letter on the strip does. The two existing benchmarks must keep their names and their one-section list, and the file's opening comment should describe what each benchmark measures.

The opening comment describes BM_ScrollScreenStep as "offset, cells queued and filled, headers placed". The data source does not support the last part. The only thing it says about sections is numberOfRowsInSection, which ignores its section argument and returns kRows. The base TableViewDataSource answers one section and an empty header title by default, and a plain table shows no header for an empty title. So the step measures cells only, and the comment promises work that never happens.

This matters because section headers are not free. In a plain table the current header stays at the top while its rows pass under it, so each change of offset has header placement to consider. Drawing adds the header itself and the index strip. If either became slow, the present numbers would not move, and a reader of the comment would wrongly conclude that headers are covered.

The smallest remedy would be to strike the words from the comment. That makes the comment honest but leaves the more realistic shape of a contact list unmeasured, so I do both. The description of the existing step loses its claim about headers, and new benchmarks run over a sectioned list where headers really exist.

I do not want to give the existing benchmarks titles or sections. Their results are only comparable over time if they keep measuring the same list, and the one-section list is also the baseline that shows what sections add. Registering both shapes through benchmark arguments would be compact, but it would append the argument to the reported names, and anyone filtering by BM_ScrollScreenStep or comparing saved results would notice. Separate functions with their own names avoid that.

Contacts therefore takes the number of sections, with 1 as the default, and Fixture takes the same number and passes it on. A Fixture built without an argument gets one section. For that case titleForHeaderInSection and sectionIndexTitles return empty values, which is what the base class answers today, so the table is set up as before.

The 10,000 rows do not divide evenly by 26, so a plain kRows / sections_ would drop some rows, and the sectioned list would no longer hold the same data. I define the boundary instead: firstRow(section) is section * kRows / sections_, and a section's row count is the difference between two neighbouring boundaries. The counts then always add up to kRows, because the last boundary is exactly kRows.

Some values show this. With one section, firstRow(0) is 0 and firstRow(1) is 10,000, so section 0 has 10,000 rows, the same as the present return value. With 26 sections, firstRow(1) is 384 and firstRow(2) is 769, so section 0 has 384 rows and section 1 has 385. The last section starts at 9,615 and also has 385.

Filling the cell has to follow. At present names_ and numbers_ are indexed by ip.row alone, which is right only while there is one section. With 26 sections, row 0 of section 1 would show entry 0 again, and entries past the first few hundred would never appear. Adding firstRow(ip.section) makes that row read entry 384, while in the one-section list the added term is 0 and the index is unchanged. IndexPath probably names its other member section, as the table's own parameters do; that is the one name worth checking when this is built.

The letters are headings only. The generated names are not sorted under them, and I say so in a comment so that nobody takes the mismatch for a bug. Sorting would add code without changing what the table does: it sees titles, row counts and cells either way. Twenty-six sections also let the title be a single character counted up from 'A'.

The two new scrolling benchmarks repeat the existing step, one without drawing and one with grabScreen(2), and use the same iteration expression, which comes to 2,173 steps. The headers make the content somewhat taller, so the run covers slightly less than it would without them, but it is still close to two passes. Keeping the count equal makes each pair easy to compare.

Jumping deserves its own benchmark because it is the other way people move through such a list. It asks the table where a section starts, through rectForSection, and sets the offset there without animation. I go through the offset rather than simulate a touch on the strip, because the handling of an index touch is private to the table. The benchmark therefore covers landing on a section, not hit testing on the strip.

The order of the jumps needs some care. Going to the next letter each time would be easy, but moving seven letters on lands further away, and since 7 and 26 share no factor, 26 jumps reach every section once. Starting from 0 the sequence is 7, 14, 21, 2 and so on. The loop runs kSections * 50 times, which is 1,300 jumps, or fifty full rounds. Each section is hundreds of rows of 50 points, far taller than the 460-point table, so no two successive screens share a row and even the last section can stand at the top.

The counters keep their names and meaning, but the comment says they are read after passing every row, which would be false for jumps, so it now distinguishes the two cases. As for checks, the useful thing to confirm is that rows_held is the same in every benchmark and that cells_alive stays near a screenful with sections too. A cells_made that grows with the number of jumps would mean that cells are not coming back from the reuse queue.

@@ -3,12 +3,19 @@
 // the rows that left into the reuse queue and fills them for the rows that came on. Target:
 // under 2 ms per step.
 //
-//   BM_ScrollScreenStep          the step: offset, cells queued and filled, headers placed
+// One section without a title:
+//   BM_ScrollScreenStep          the step: offset, cells queued and filled
 //   BM_ScrollScreenStepAndDraw   the step and the whole screen drawn at scale 2
+// The same rows in 26 lettered sections, with the index strip down the right edge:
+//   BM_ScrollSectionsStep        the step, section headers placed too
+//   BM_ScrollSectionsStepAndDraw the step and the whole screen drawn at scale 2
+//   BM_JumpToSection             another section brought to the top, as a letter of the
+//                                index strip does: a new screenful from far away
 //
 // Counters: rows_held (the data), cells_alive (cells the table keeps, on screen and queued)
-// and cells_made (cells the data source ever had to make), read after passing every row: the
-// memory follows the rows shown, not the rows held.
+// and cells_made (cells the data source ever had to make), read at the end: after passing
+// every row, or for the jumps the top of every section. The memory follows the rows shown,
+// not the rows held.
 //
 // Run from the build tree (the bundle's generated images are found there), or point
 // NETPHONE_BUNDLE / NETPHONE_GENERATED_BUNDLE at them.
@@ -34,11 +41,15 @@
 using namespace platform::ui;
 
 constexpr int kRows = 10000;
+constexpr int kSections = 26;  // A to Z
 constexpr Rect kTableFrame{0, 20, 320, 460};
 
+// The rows in one section without a title, or spread evenly over several, each under a
+// letter. The letters are headings only: the names are not sorted by them.
 class Contacts : public TableViewDataSource {
 public:
-    Contacts() : picture_(Image::named("contact_default_head.png")) {
+    explicit Contacts(int sections = 1)
+        : sections_(sections), picture_(Image::named("contact_default_head.png")) {
         const char* family[] = {"张", "王", "李", "赵", "陈", "刘", "杨", "黄"};
         const char* given[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋"};
         for (int i = 0; i < kRows; ++i) {
@@ -48,15 +59,28 @@
         }
     }
 
-    int numberOfRowsInSection(TableView&, int) override { return kRows; }
+    int numberOfSections(TableView&) override { return sections_; }
+    int numberOfRowsInSection(TableView&, int section) override {
+        return firstRow(section + 1) - firstRow(section);
+    }
+    std::string titleForHeaderInSection(TableView&, int section) override {
+        return sections_ > 1 ? letter(section) : std::string();
+    }
+    std::vector<std::string> sectionIndexTitles(TableView&) override {
+        std::vector<std::string> titles;
+        if (sections_ == 1) return titles;
+        for (int i = 0; i < sections_; ++i) titles.push_back(letter(i));
+        return titles;
+    }
     TableViewCell* cellForRowAtIndexPath(TableView& table, const IndexPath& ip) override {
         TableViewCell* cell = table.dequeueReusableCellWithIdentifier("contact");
         if (!cell) {
             cell = table.makeCell(TableViewCellStyle::Subtitle, "contact");
             ++made;
         }
-        cell->textLabel()->setText(names_[static_cast<std::size_t>(ip.row)]);
-        cell->detailTextLabel()->setText(numbers_[static_cast<std::size_t>(ip.row)]);
+        const auto row = static_cast<std::size_t>(firstRow(ip.section) + ip.row);
+        cell->textLabel()->setText(names_[row]);
+        cell->detailTextLabel()->setText(numbers_[row]);
         cell->imageView()->setImage(picture_);
         return cell;
     }
@@ -64,13 +88,20 @@
     int made = 0;
 
 private:
+    // Where a section starts in the data; for the section after the last, kRows.
+    int firstRow(int section) const { return section * kRows / sections_; }
+    static std::string letter(int section) {
+        return std::string(1, static_cast<char>('A' + section));
+    }
+
+    int sections_;
     Image picture_;
     std::vector<std::string> names_;
     std::vector<std::string> numbers_;
 };
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int sections = 1) : contacts(std::make_shared<Contacts>(sections)) {
         window = new Window();  // the application's screen owns it
         window->setBackgroundColor(Color::whiteColor());
         window->makeKeyAndVisible();
@@ -99,7 +130,7 @@
         state.counters["cells_made"] = contacts->made;
     }
 
-    std::shared_ptr<Contacts> contacts = std::make_shared<Contacts>();
+    std::shared_ptr<Contacts> contacts;
     QPointer<Window> window;
     TableView* table = nullptr;
     double y = 0;
@@ -137,4 +168,41 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2 * kRows * 50 / 460);
 
+void BM_ScrollSectionsStep(benchmark::State& state) {
+    Fixture fixture(kSections);
+    for (auto _ : state) {
+        fixture.step();
+        betweenFrames(state);
+    }
+    fixture.report(state);
+}
+BENCHMARK(BM_ScrollSectionsStep)->Unit(benchmark::kMicrosecond)->Iterations(2 * kRows * 50 / 460);
+
+void BM_ScrollSectionsStepAndDraw(benchmark::State& state) {
+    Fixture fixture(kSections);
+    for (auto _ : state) {
+        fixture.step();
+        QPixmap frame = Application::shared().grabScreen(2);
+        benchmark::DoNotOptimize(frame);
+        betweenFrames(state);
+    }
+    fixture.report(state);
+}
+BENCHMARK(BM_ScrollSectionsStepAndDraw)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2 * kRows * 50 / 460);
+
+void BM_JumpToSection(benchmark::State& state) {
+    Fixture fixture(kSections);
+    int section = 0;
+    for (auto _ : state) {
+        // Seven letters on: 7 and 26 share no factor, so 26 jumps reach every section.
+        section = (section + 7) % kSections;
+        fixture.table->setContentOffset({0, fixture.table->rectForSection(section).minY()});
+        betweenFrames(state);
+    }
+    fixture.report(state);
+}
+BENCHMARK(BM_JumpToSection)->Unit(benchmark::kMicrosecond)->Iterations(kSections * 50);
+
 }  // namespace
